`sgrColorParameters` gives correct parameters for a foreground or background colour, but not for an underline colour. With base 50, palette codes below 16 come out as short forms that do not set an underline colour, so `sgrParameters` spells those colours out separately. Base 50 should give valid underline colour parameters, with one set of colour formatting rules. The text that `sgrParameters` returns must stay the same.

`sgrColorParameters` takes a base, and its long forms already generalise: `base + 8` is 38, 48 or 58, which are the extended foreground, background and underline colour codes. Only the two short forms in the `ansi256` case break the pattern. They are applied to any base, although SGR defines them only for foreground and background. This is probably why `sgrParameters` has its own switch over the tag of `underlineColor`, which builds the same `;5;` and `;2;` strings a second time with 58 written out.

Concretely, `sgrColorParameters(Color::ansi256(3), 50)` returns "53" today, which is the SGR code for overline, and code 12 gives 50 + 60 + 4 = "114", which is not an underline colour either. Code 196 already gives the correct "58;5;196". With the short forms limited to the other bases, code 3 gives "58;5;3" and code 12 gives "58;5;12". A true colour of 0, 0, 255 with base 50 gives "58;2;0;0;255" both before and after, because that branch needs no change.

I make base 50 the exception instead of accepting short forms only for 30 and 40, so the result for any other base is untouched. A separate helper for underline colours would also work, but it would keep two copies of the same formatting, and `sgrColorParameters` is already public and parameterised by base. Once it handles 50, `sgrParameters` can call it for the underline colour and the switch there has no further purpose.

The default colour needs care. `sgrColorParameters` returns `std::nullopt` for `defaultPair`, and its declaration documents that there are no parameters for a default colour, so I keep that for base 50 as well. `sgrParameters`, however, emits 59 when `underlineColor` is set to a default colour, and that output has to stay. The fallback therefore belongs at the call, where `value_or("59")` supplies it. The inverted default has the same tag, so it still ends in 59 too. An unset `underlineColor` still adds nothing, because the call stays behind the same check. The comments that describe which parts use the function and what a default colour yields have to follow. The declaration's comment names only bases 30 and 40; that remains true of those two, but it should mention 50 when the header is next touched.

Existing tests already expect "97" for code 15 with base 30 and "48;5;16" for code 16 with base 40, and both results hold. New tests should pin base 50 at codes 3, 12 and 196, at one true colour, and at the default colour, which must give `std::nullopt`. For `sgrParameters`, a test should cover an underline colour that is a low palette code, one that is set to the default, and one that is unset, since the first two cases now depend on the shared function and its fallback.

@@ -1,8 +1,8 @@
 /*
  * Renders a cell's attribute as the SGR escape text that reproduces it on a terminal. sgrSequence
- * wraps what sgrParameters builds, and that method asks sgrColorParameters for the foreground and
- * background parts. The list starts with 0, a reset, so the result does not depend on earlier
- * output and whatever is at its default can be left out.
+ * wraps what sgrParameters builds, and that method asks sgrColorParameters for the foreground,
+ * background and underline colour parts. The list starts with 0, a reset, so the result does not
+ * depend on earlier output and whatever is at its default can be left out.
  */
 #include "engine/screen/Attribute.h"
 
@@ -13,15 +13,18 @@
     case Color::Tag::ansi256: {
         const int n = color.code();
         // With base 40, code 12 takes the bright form, 40 + 60 + 4 = 104; with base 30, code 196
-        // needs the long form 38;5;196.
-        if (n < 8) return std::to_string(base + n);
-        if (n < 16) return std::to_string(base + 60 + (n - 8));
+        // needs the long form 38;5;196. Base 50, the underline colour, has no short form: 50 + 3
+        // would be 53, overline, so code 3 gives 58;5;3.
+        const bool hasShortForm = base != 50;
+        if (hasShortForm && n < 8) return std::to_string(base + n);
+        if (hasShortForm && n < 16) return std::to_string(base + 60 + (n - 8));
         return std::to_string(base + 8) + ";5;" + std::to_string(n);
     }
     case Color::Tag::trueColor:
         return std::to_string(base + 8) + ";2;" + std::to_string(color.red()) + ";" +
                std::to_string(color.green()) + ";" + std::to_string(color.blue());
-    // The inverted default has this tag too, so it adds no parameter either.
+    // The inverted default has this tag too, so it gives no parameters either. For an underline
+    // colour sgrParameters puts 59 in their place.
     case Color::Tag::defaultPair:
         return std::nullopt;
     }
@@ -65,23 +68,8 @@
     if (contains(style, CharacterStyle::crossedOut)) add("9");
     if (auto p = sgrColorParameters(fg, 30)) add(*p);
     if (auto p = sgrColorParameters(bg, 40)) add(*p);
-    // An underline colour has no short form: code 3 gives 58;5;3. One that is set to a default
-    // colour emits 59, while an unset one emits nothing.
-    if (underlineColor) {
-        const Color& u = *underlineColor;
-        switch (u.tag()) {
-        case Color::Tag::ansi256:
-            add("58;5;" + std::to_string(u.code()));
-            break;
-        case Color::Tag::trueColor:
-            add("58;2;" + std::to_string(u.red()) + ";" + std::to_string(u.green()) + ";" +
-                std::to_string(u.blue()));
-            break;
-        case Color::Tag::defaultPair:
-            add("59");
-            break;
-        }
-    }
+    // An underline colour that is set to a default colour emits 59, while an unset one emits nothing.
+    if (underlineColor) add(sgrColorParameters(*underlineColor, 50).value_or("59"));
     return out;
 }
 
